Reading the administrators and storing a password hash can both report an outcome that did not happen. If the database fails partway through the USERS rows, the rows read so far are returned as a complete list, so a valid administrator can look unknown. If the driver cannot say how many rows an update wrote, the store is reported as a conflict even when the hash is in the table. An interrupted read should be a failure that gives the reason. An unknown count should be settled by what the table holds, or reported as unknown if that cannot be read. Known counts must behave as now.

Both database steps here draw a conclusion from an answer that the driver may not have given. The read takes the end of its loop as the end of the table, and the write takes any count below one as proof that the row has changed. Each conclusion is normally right, but each has a case in which the caller is told something false.

In readRows the loop is `while (query->next())`, followed directly by returning the rows. `next()` returns false after the last row, but it also returns false when fetching a row fails. `runQuery` has already reported success by then, so its check does not cover an error that appears during the fetch. The difference is recorded only in the query's `lastError()`, which the present code does not look at.

Suppose USERS holds anna, boris and maria, and the connection breaks while the third row is being fetched. Today readRows returns an ok Result with two rows. The rows come ordered by USERNAME, so maria is the one missing, and a login checked against that list treats her as an unknown name. With the new check the same read gives a Failure whose message is "the administrators could not be read to the end: " followed by the driver's error text.

I considered returning the partial list along with some warning, but the Result type holds either a value or a message, and a partial list is not useful for a login. Dropping the rows is the honest choice. The callers of the read functions already receive a Result that can fail, because the statement itself can fail, so they need no new kind of handling. An empty table is still an ok Result with an empty list, since reaching the end normally leaves `lastError()` invalid. `QSqlError` needs its own include, because the code now calls `isValid()` and `text()` on the object.

The write has a similar problem with `numRowsAffected()`. Qt returns -1 when the number of rows cannot be determined, and the present condition `< 1` treats -1 like 0. So when maria's hash has been stored and the driver answers -1, the caller is told "the administrator was changed or removed meanwhile", although nobody else touched the row. Someone who believes the message may repeat a password change that has already taken effect.

Simply accepting -1 as success would be a smaller change, but it would give up the purpose of the conditional update: a row that really had changed would then pass as written. The table can settle the question instead. After a negative count, holdsHash reads the rows of that name with SELECT_OWN_ROW and looks for the new hash among them. A positive count returns success at once, and a count of 0 still gives the existing message, so neither of these costs an extra query.

Looking for the hash is a reliable test because each newly made hash has its own random salt. Another writer storing the same password would produce a different text, so finding this exact text means that this update arrived. A row whose password is Null turns into an empty string and does not equal a real hash. I trim the stored text before comparing, because a fixed-width column would return it padded with spaces, and a padded hash should not be mistaken for a missing one.

With -1 and maria's row holding the new hash, writeHash now returns success. With -1 and a row that still holds some other password, holdsHash gives false and the caller gets the same "changed or removed meanwhile" message as before. The third possibility is that the read-back itself fails. Neither success nor a conflict is known then, so the Failure says "it is unknown whether the password was stored: " and adds the reason. The read-back goes through readRows, so a fetch error there is noticed too and is not taken for an absent row.

One limit remains: if another writer replaces the password between the update and the read-back, the hash is no longer there and the conflict message is returned. I accept that, because the administrator has indeed been changed by then. The read uses the same connection as the update, so it should see the update even inside a transaction that is still open.

A test needs a driver that can be told to fail on a chosen row and to answer -1, because an ordinary test database probably does neither; a small `QSqlDriver` and `QSqlResult` pair would do. It should pin down that a fetch error after two rows is a failure carrying the driver's text, and that an empty table is not. For the write it should cover -1 with the hash present, -1 with another password present, and -1 with a failing read-back. Counts of 1 and 0 should keep their present results.

@@ -3,16 +3,22 @@
  * back. The check needs only the list of rows, so it can run on another thread between the two
  * database steps: a read, then checkPassword(), then storeHashOf(). Each row carries the password
  * exactly as read, because the update compares the table with it.
+ *
+ * Neither database step guesses at what the driver left open: a read that breaks off is a failure,
+ * not a shorter list, and after an update with an unknown row count the table is read again.
  */
 #include "server/people/administratorpasswords.h"
 
 #include "common/passwordhash.h"
 #include "server/core/db/sqlrunner.h"
 
+#include <QSqlError>
+
 namespace {
 
 const QString SELECT_EVERYONE =
     QStringLiteral("SELECT PASSWORD, USERNAME FROM USERS ORDER BY USERNAME");
+// Also reads a row back after an update whose row count is unknown.
 const QString SELECT_OWN_ROW =
     QStringLiteral("SELECT PASSWORD, USERNAME FROM USERS WHERE USERNAME = ? ORDER BY USERNAME");
 
@@ -34,7 +40,30 @@
     QList<AdministratorRow> rows;
     while (query->next())
         rows.append({query->value(1).toString(), query->value(0)});
+    // next() is false both after the last row and when fetching a row fails; only lastError()
+    // tells the two apart. The rows read before a failure are dropped, since a login checked
+    // against them would take a missing administrator for an unknown one.
+    const QSqlError fetchError = query->lastError();
+    if (fetchError.isValid()) {
+        return Failure{QStringLiteral("the administrators could not be read to the end: %1")
+                           .arg(fetchError.text())};
+    }
     return rows;
+}
+
+// Whether a row with this name now holds `hash`. Every new hash has its own random salt, so the
+// same text in the table can only come from the update that wrote it.
+Result<bool> holdsHash(const QSqlDatabase &cafe, const QString &userName, const QString &hash)
+{
+    const Result<QList<AdministratorRow>> rows = readRows(cafe, SELECT_OWN_ROW, {userName});
+    if (!rows)
+        return failureOf(rows);
+    for (const AdministratorRow &row : *rows) {
+        // Trimmed, since a fixed-width column pads what it stores.
+        if (row.password.toString().trimmed() == hash)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +116,23 @@
     auto query = runQuery(cafe, wasNull ? UPDATE_NULL_PASSWORD : UPDATE_PASSWORD, values);
     if (!query)
         return failureOf(query);
-    // The statement also succeeds when its condition finds no row, so only the count shows that
-    // the name or password has changed.
-    if (query->numRowsAffected() < 1)
-        return Failure{QStringLiteral("the administrator was changed or removed meanwhile")};
-    return {};
+    // The statement also succeeds when its condition finds no row, so its success alone does not
+    // show that the hash was written: a count of 0 means that the name or password has changed.
+    const int written = query->numRowsAffected();
+    if (written > 0)
+        return {};
+    // A negative count says only that the driver cannot tell how many rows were written, so the
+    // table is asked whether the hash arrived.
+    if (written < 0) {
+        const Result<bool> stored = holdsHash(cafe, was.userName, hash);
+        if (!stored) {
+            return Failure{QStringLiteral("it is unknown whether the password was stored: %1")
+                               .arg(stored.error())};
+        }
+        if (*stored)
+            return {};
+    }
+    return Failure{QStringLiteral("the administrator was changed or removed meanwhile")};
 }
 
 PasswordVerdict checkPassword(const QList<AdministratorRow> &rows, const QString &userName,
